The watch table tests give every entry the same wuc, 3, and use only sheet and instance numbers below 256. A table writer that hard-coded the wuc byte or lost a number's high byte would still pass. The entry test also searches for single pieces of text, so an extra or missing .byte row can go unnoticed. Let a test choose an entry's wuc, cover other wuc values and numbers above 255, and check the complete sequence of .byte rows, sentinel included, for tables that have entries. Existing checks must stay as they are.

AddEntry fills a WitConstEntry from its arguments, but it sets entry.wuc to the constant 3. Any test that builds its list through this helper therefore gets the same fifth byte in each entry's .byte row. WitConstEntry describes wuc as copied into the table unchanged, and a constant input cannot prove that. A writer that printed 0x03 whatever the entry held would produce exactly the text that the tests expect.

The sheet and instance numbers have a similar gap. Both are uint16_t and each takes two bytes in the row, low byte first. The last text check in the entry test looks for 0x03,0x00,0x0C,0x00,0x03,0x00, where both high bytes are zero. Sheet 0 with instance 7 or 12 gives zero high bytes as well. If the writer dropped the high byte and always printed 0x00 there, these rows would come out the same.

The third weakness is how the rows are checked. A find on the generated text proves that a fragment occurs somewhere, but it does not prove that the table holds exactly the expected rows. A duplicated row would pass, and so would a missing row that no fragment mentions. Since the controller reads this table as consecutive records up to the four 0xFF bytes, the full sequence is worth pinning down.

For the wuc I give AddEntry a last parameter with the default 3. Existing calls keep their meaning, and the expected texts that rely on wuc 3 stay valid. Making the parameter mandatory would force every call to repeat a number that most cases do not care about. Filling a WitConstEntry by hand in the new test would duplicate the helper. The comment above AddEntry says that wuc is fixed, so it has to change: only the reference U7 stays fixed, and 3 becomes the value used when the test gives no other.

For the rows I add a small function, ByteRows, that collects the operands after each .byte directive, one row per line, in text order. Comparing the whole generated text would also pin sequence and count, but it would repeat every label and comment line and hide the bytes that matter. ByteRows cuts at the line feed, so a stray carriage return at the end of a row stays in the result and makes the comparison fail. It matches a tab before the directive and a space after it, as in the rows the tests already expect.

The new test uses two entries. The first has sheet 0, instance 300 and wuc 0x10. Since 300 is 0x012C, its row must be 0x00,0x00,0x2C,0x01,0x10,0x00. The second has sheet 258, instance 772 and wuc 0xA5, which gives 0x02,0x01,0x04,0x03,0xA5,0x00. Its four number bytes all differ, so a swap of bytes or of the two numbers shows up at once. With the present AddEntry the same two entries could only end in 0x03,0x00, because there is no way to pass 0x10 or 0xA5. The test also checks the first entry's .word lines, where instance 300 appears as 0300 in the two pointer labels and as plain 300 in the hook label.

In the existing entry test I add one comparison of all rows: the three entries in turn, then 0xFF,0xFF,0xFF,0xFF. This fixes the count and confirms that the sentinel comes last. I place it before the assembler step, because that step can end the test as skipped and the row check should count on such a machine too.

Some things I leave alone on purpose. Both lists are in ascending order of sheet and instance, so these checks do not decide whether the writer would sort an unordered list; its declaration does not say. I do not check the label text for sheet 258 either, since the expected sheet_0003 alone does not prove how larger sheet numbers are printed, although decimal is the probable answer. The writer itself needs no change, because its declared layout already calls for these bytes.

@@ -15,13 +15,14 @@
 
 using WitList = kQT_ClassPtrList<WitConstEntry>;
 
-// Adds one entry with wuc 3 and reference U7 fixed; the expected texts show both, and wuc also
-// closes each .byte row as 0x03,0x00.
-void AddEntry(WitList& list, uint16_t sheet, uint16_t instance, const char* className, const char* tag, uint16_t type) {
+// Adds one entry with reference U7 fixed, and wuc 3 unless the test gives another; the expected
+// texts show both, and wuc also closes each entry's .byte row, before a zero: 0x03,0x00 for wuc 3.
+void AddEntry(WitList& list, uint16_t sheet, uint16_t instance, const char* className, const char* tag, uint16_t type,
+              uint8_t wuc = 3) {
   WitConstEntry entry;
   entry.sheetNumber = sheet;
   entry.instanceNumber = instance;
-  entry.wuc = 3;
+  entry.wuc = wuc;
   entry.className = className;
   entry.reference = "U7";
   entry.tag = tag;
@@ -40,6 +41,17 @@
   // Closed before the read, so that no text is still held back in the stream.
   stream.Close();
   return qztest::ReadWholeFile(file.path());
+}
+
+// The operands of every .byte row, one row per line, in the order of the text.
+std::string ByteRows(const std::string& text) {
+  const std::string directive = "\t.byte ";
+  std::string rows;
+  for (auto at = text.find(directive); at != std::string::npos; at = text.find(directive, at)) {
+    at += directive.size();
+    rows += text.substr(at, text.find('\n', at) - at) + "\n";
+  }
+  return rows;
 }
 
 TEST(WatchTable, EmptyListBytes) {
@@ -88,6 +100,12 @@
                       "\t\t\t.extern __dtptr_sheet_0003_inst_0012__\n\t\t\t.extern __hk_ton_q_sheet_0003_12\n"
                       "\t\t\t.byte 0x03,0x00,0x0C,0x00,0x03,0x00\n"),
             std::string::npos);
+  // One row per entry and the sentinel last, with no row besides.
+  EXPECT_EQ(ByteRows(text),
+            "0x00,0x00,0x07,0x00,0x03,0x00\n"
+            "0x00,0x00,0x0C,0x00,0x03,0x00\n"
+            "0x03,0x00,0x0C,0x00,0x03,0x00\n"
+            "0xFF,0xFF,0xFF,0xFF\n");
   // Assembled after the text checks, so those still count on a machine where the test ends as
   // skipped.
   const qztest::AssemblyResult assembled = qztest::AssembleThumb(text);
@@ -96,6 +114,24 @@
   // nm prints a capital T for a global symbol in the text section, so this fails if the label
   // loses its .global.
   EXPECT_NE(assembled.symbols.find("T __wit_const__"), std::string::npos) << assembled.symbols;
+}
+
+TEST(WatchTable, EntryNumbersAndWuc) {
+  WitList list;
+  // Numbers above 255 fill both of their bytes: 300 is 0x012C, 258 is 0x0102 and 772 is 0x0304.
+  AddEntry(list, 0, 300, "TON", "ET", 11, 0x10);
+  AddEntry(list, 258, 772, "TON", "Q", 1, 0xA5);
+  const std::string text = Generate(&list);
+  EXPECT_EQ(ByteRows(text),
+            "0x00,0x00,0x2C,0x01,0x10,0x00\n"
+            "0x02,0x01,0x04,0x03,0xA5,0x00\n"
+            "0xFF,0xFF,0xFF,0xFF\n");
+  // The labels show the instance in decimal.
+  EXPECT_NE(text.find("\t\t\t.word __prptr_inst_0300__\n"
+                      "\t\t\t.word __dtptr_inst_0300__\n"
+                      "\t\t\t.word __hk_ton_et_300\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(WatchTable, TypeNames) {
